The finance card benchmark reports how long each side takes but drops the balance each side works out. The card counts a group it cannot read or reckon as nothing, so a card that skips groups can look like a faster card, and the ratios give no hint of it. Make the benchmark show the user's balance with its other figures. When the card, the in-memory ledgers and the repository reads do not agree on it, end the benchmark in an error that gives all three balances. The timed work itself should stay the same.

The functions cardStepNs, readsAndBalancesNs and balancesAloneNs each work out the user's total in GBP, pass it to benchmark::DoNotOptimize and then return only the elapsed nanoseconds. BM_FinanceCard therefore sees four durations per run and divides them. The one result that would show whether the sides did the same work is dropped inside each function.

This matters because of how the card treats failure. BillsLiveCardState::loadBalance is documented to let a group whose ledger cannot be read or reckoned add nothing, which is right for a card on screen. In a benchmark it means that a fault in the card can shorten its time, and a smaller card_ms gives a smaller ratio, which reads as an improvement. The repository reads have no such allowance in this function, so their total is a sensible reference for the other two.

I want each of the three functions to hand its total back as well as its time. An out parameter does this while the return value stays a duration, so the Ns suffix in the names stays true. Returning a small struct would also work, but it would change the return type and the name of every function for the sake of one extra number. Adding to the reference instead of a local costs nothing that matters, because an addition happens only for the balance whose userId is the user's, next to a full groupBalances call for each group.

The comparison belongs in BM_FinanceCard, after all four timings of the iteration, so it falls outside every interval the counters are built from. I do not want an assertion, because that would kill the process without a report. SkipWithError is the library's own way to say that a benchmark's figures are worthless, and runBenchmarks already turns such an error into exit status 1, so a smoke run in CI would fail too. With a range-based for over the state, the loop has to be left explicitly after SkipWithError, hence the break.

Exact equality would be too strict. The card reads its groups at the same time and may add them in another order than the sequential loop does, and floating-point sums can differ in the last bits. I accept a difference below 0.005, half a penny. The condition is written so that the totals must be shown to be close: if one of them is NaN, the comparison is false and the run is reported as a mismatch. Three decimals in the message are enough to show any difference that the tolerance refuses.

Take a run where the card skips every group and comes to 0, while the other two sides come to 1200.5. Today the benchmark prints its times and ratios as usual, with a flattering ratio. With the check it ends with "the balances differ: card 0.000, ledgers in memory 1200.500, reads and balances 1200.500". If the card comes to 1200.501 instead, the difference of 0.001 is within the tolerance and the figures are reported as they are now.

One message with all three totals is more useful than stopping at the first pair that differs. If only the card is off, the card's own path is suspect. If the in-memory side is off as well, the ledgers held in memory and the fresh reads have parted, which points at the data or the repositories. Agreement alone does not prove that there was anything to add up, since three zeros agree too. For that case I also report the balance as a counter, balance_gbp, so that an empty data set is visible beside the times.

No existing counter changes its name or its formula, and the order of the four timed steps stays as it is. A separate test seems unnecessary, because the smoke run exercises the comparison on its small data set and should pass as long as the sides agree. To see the error path, it is enough to make one side leave out a group locally, then check that the message carries the three totals and that the exit status is 1.

@@ -134,10 +134,12 @@
     return w;
 }
 
-double cardStepNs(World& w)
-{
-    const auto start = Clock::now();
-    const double total = await(BillsLiveCardState::loadBalance(w.groups, w.uid, QStringLiteral("GBP")));
+// Each side that reckons the user's balance also hands it back in `total`,
+// so that the run can tell whether the sides did the same work.
+double cardStepNs(World& w, double& total)
+{
+    const auto start = Clock::now();
+    total = await(BillsLiveCardState::loadBalance(w.groups, w.uid, QStringLiteral("GBP")));
     benchmark::DoNotOptimize(total);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
@@ -145,13 +147,13 @@
 // What the total-balance report reads for the same groups, one group after
 // another, with the same arithmetic: what any screen pays that reads the
 // ledgers afresh through the repositories.
-double readsAndBalancesNs(World& w)
+double readsAndBalancesNs(World& w, double& total)
 {
     const auto start = Clock::now();
     const FirestoreExpenseRepository expenseRepository;
     const FirestoreExpenseSplitRepository splitRepository;
     const FirestorePaymentRepository paymentRepository;
-    double total = 0;
+    total = 0;
     for (const BillsLiveCardState::ActiveGroup& g : w.groups) {
         const std::vector<Expense> expenses = await(expenseRepository.getExpenses(g.id));
         const std::vector<ExpenseSplit> splits = await(splitRepository.getSplitsForGroup(g.id));
@@ -177,10 +179,10 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-double balancesAloneNs(World& w)
-{
-    const auto start = Clock::now();
-    double total = 0;
+double balancesAloneNs(World& w, double& total)
+{
+    const auto start = Clock::now();
+    total = 0;
     for (const Ledger& l : w.ledgers) {
         for (const Balance& b : BalanceService::groupBalances(l.fields, l.expenses, l.splits, l.payments, QStringLiteral("GBP"))) {
             if (b.userId == w.uid)
@@ -189,6 +191,21 @@
     }
     benchmark::DoNotOptimize(total);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Empty when the three sides came to the same balance, otherwise a message
+// with all of them. The card counts a group it cannot read or reckon as
+// nothing, so without this a card that skips groups would only look faster.
+QString balanceMismatch(double card, double inMemory, double reads)
+{
+    // Half a penny: the sides may add the groups in different orders.
+    constexpr double kTolerance = 0.005;
+    if (qAbs(card - reads) < kTolerance && qAbs(inMemory - reads) < kTolerance)
+        return {};
+    return QStringLiteral("the balances differ: card %1, ledgers in memory %2, reads and balances %3")
+        .arg(card, 0, 'f', 3)
+        .arg(inMemory, 0, 'f', 3)
+        .arg(reads, 0, 'f', 3);
 }
 
 void BM_FinanceCard(benchmark::State& state)
@@ -198,11 +215,19 @@
     double aloneNs = 0;
     double readsNs = 0;
     double rereadNs = 0;
+    double readsTotal = 0;
     for (auto _ : state) {
-        cardNs += cardStepNs(w);
-        aloneNs += balancesAloneNs(w);
-        readsNs += readsAndBalancesNs(w);
+        double cardTotal = 0;
+        double aloneTotal = 0;
+        cardNs += cardStepNs(w, cardTotal);
+        aloneNs += balancesAloneNs(w, aloneTotal);
+        readsNs += readsAndBalancesNs(w, readsTotal);
         rereadNs += expenseRereadNs(w);
+        const QString mismatch = balanceMismatch(cardTotal, aloneTotal, readsTotal);
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(qPrintable(mismatch));
+            break;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["card_ms"] = cardNs / runs / 1e6;
@@ -211,6 +236,7 @@
     state.counters["expense_reread_ms"] = rereadNs / runs / 1e6;
     state.counters["ratio"] = readsNs > 0 ? cardNs / readsNs : 0;
     state.counters["arithmetic_ratio"] = aloneNs > 0 ? cardNs / aloneNs : 0;
+    state.counters["balance_gbp"] = readsTotal;
 }
 BENCHMARK(BM_FinanceCard)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(2));
 
